Resampling an impulse response by a ratio such as 147 / 160 first builds the whole signal at the raised rate and only then reduces it. That temporary signal is as long as the input times the interpolation factor, so a one-second response at 48 kHz needs over seven million temporary floats to produce 44100 outputs, and larger factors need far more. Make resampling work without holding the raised-rate signal, so that working memory follows the input and output lengths and the filter histories. The resampled values and their count must stay exactly the same for every ratio.

The present `resampleIr` runs its two filters one after the other over whole vectors. `interpolate` reserves `input.size() * interpolation` floats, fills them all and returns them. Then `decimate` walks through that vector in groups of `decimation` samples and writes one output per group. The vector between the two is read once, in order, and is then thrown away.

The cost of this is easiest to see with numbers. With 48000 inputs, an interpolation of 147 and a decimation of 160, `interpolated` holds 7,056,000 floats, which is 28,224,000 bytes at four bytes each. The result has 7,056,000 / 160 = 44100 floats, or 176,400 bytes. The tables allow factors up to 640, and at that factor the same input needs 30,720,000 temporary floats. The temporary signal is therefore much larger than anything the caller supplies or receives.

Nothing in the filters requires it. Each convolution reads only from its own `CircularBuffer`, which holds 33 samples for the interpolator and `32 * decimation + 1` for the decimator. The decimator never looks back into `interpolated`, because it copies each sample into its history before using it. So the second stage can take each raised-rate sample as soon as the first stage has computed it, and the sample can then be forgotten.

I turn the two functions into two small classes, `InterpolatingStage` and `DecimatingStage`. Each has a `push` that accepts one sample and passes its outputs to a callable named `sink`. The interpolating stage calls the sink `interpolation` times per input. The decimating stage calls it once for every `decimation` inputs. `resampleIr` connects them: the interpolator's sink feeds the decimator, and the decimator's sink appends to the result.

An alternative is to keep the vector-based functions and call them on short blocks of input. That also bounds the memory, but a block's raised-rate length is usually not a multiple of `decimation`, so `decimate` would have to remember a partly filled group between calls anyway. Once the stage has that state, the block itself adds only a block size to choose and a scratch vector to manage. Passing single samples is simpler, and the sink is a template parameter, so the compiler can probably inline the call.

A more radical option is to merge the two low-passes into one filter and compute only the raised-rate positions that survive decimation. That would save arithmetic as well as memory. However, it would change the filter's response and therefore the sample values, which are meant to stay exactly as they are. I leave the two cascaded filters and their tap tables alone.

Exact equality depends on two numerical details. The first is that `interpolate` rounds each sum to `float` before storing it, and the decimator's history receives that rounded value. If I passed the `double` sum on directly, the last bits of the output could differ, so the interpolating stage still casts to `float` when it calls the sink. The second is the summation order. Both filters add the tap products from the newest sample backwards, starting at 0.0, and the shared `convolve` helper keeps that order.

The order of writing and advancing also has to match. At present, `decimate` advances the history after every sample of a group except the last, computes the output while `newest` points at that last sample, and then advances once more. In `DecimatingStage::push` I write the sample, compute an output if the group is now complete, and advance in every case. That is the same sequence of operations, without the special case inside the loop. The interpolator already writes, computes all its phases and then advances, so its order stays as it is.

The group boundary moves from a loop index to a member. `filled` counts the samples received since the last output, and when it reaches `decimation` the stage resets it and emits. Take an input of four samples with an interpolation of 2 and a decimation of 3. The present code builds eight raised-rate samples, computes 8 / 3 = 2 groups and returns two outputs, taken at the third and sixth raised-rate samples. In the new code `filled` reaches 3 at the same third and sixth samples, so the same two outputs appear, and it stands at 2 when the input ends.

The incomplete last group differs in one small respect. Today those trailing samples never enter the decimator's history, whereas the streaming stage writes them before it knows that their group will stay incomplete. They still produce no output: 2000 inputs at a decimation of 3 with no interpolation give 666 outputs both before and after. Only someone who inspects `decimatorBuffer` after the call could notice the two extra samples. The next call replaces that buffer with a silent one, so they cannot leak into another response.

Factors below 2 need care, because they currently bypass a stage entirely. With `interpolation < 2` the input goes to the decimator unfiltered, and with `decimation < 2` the interpolated signal is the output. I keep both tests in `resampleIr`, so a factor of 1 still does not run its low-pass. When both are below 2, each sample goes straight to the result, which is then a plain copy of the input. The case that only decimates also no longer copies the whole input into `interpolated` first.

The result is collected in a local vector and moved into `output` at the end, not written to `output` directly. The present code assigns `output` only after all reading from `input` is finished, so a caller may pass the same vector for both. Clearing `output` at the start would break that use without any error. I put this reason in a comment, since otherwise the local vector looks like an unnecessary step. Its capacity is reserved as `input.size() * raised / lowered`, which is exactly the number of outputs, so it does not have to grow while it is being filled.

The signature of `resampleIr` and the two `realloc` calls stay as they are, so callers need no change. The number of tap multiplications for complete groups is also the same, so I claim a memory saving and not less arithmetic. When there is interpolation without decimation, the output is itself the raised-rate signal and its memory is still needed. The comment at the top of the source should say that the stages run sample by sample, because that is now the property a later change must not lose.

A test should compare the output bit for bit with a straightforward reference that keeps the intermediate vector. Useful ratios are 147 / 160, a pure interpolation, a pure decimation and 1 / 1. The input length should leave an incomplete last group in at least one case, such as 2000 inputs at 1 / 3 with 666 expected outputs. One further case should pass the same vector as `input` and `output` and expect the same values as with separate vectors. An empty input should give an empty output, since neither stage is ever pushed.

@@ -3,7 +3,9 @@
  * rate, then a second low-pass keeps one output in every decimation. Both filters are sincs of
  * order 32 × factor under a Dolph–Chebyshev window. The design functions fill tap tables that
  * resampleIr takes ready-made, and each stage reads its history from a single-channel
- * CircularBuffer, whose doubled storage gives every convolution one contiguous run.
+ * CircularBuffer, whose doubled storage gives every convolution one contiguous run. The stages
+ * are chained sample by sample: the signal at the raised rate, which can be hundreds of times
+ * longer than the response, is never stored between them.
  */
 #include "IrResampler.h"
 
@@ -38,6 +40,19 @@
         // The corner sits a fixed margin below pi / factor, the lower rate's Nyquist: about 0.746
         // rad per sample for a factor of 4.
         return factor == 1 ? PI : 2.9845130209103035 / factor;
+    }
+
+    // One output of either stage's filter, at the sample last written to history. The stages
+    // call this between write and advance, so newest[-j] is the sample j steps back, with zeros
+    // before the response began.
+    double convolve (const double* taps, int numTaps, const CircularBuffer& history)
+    {
+        const double* newest = history.data[0].data() + history.writePositions[0] + history.length;
+        double sum = 0.0;
+        for (int j = 0; j < numTaps; ++j)
+            sum += taps[j] * newest[-j];
+
+        return sum;
     }
 }
 
@@ -125,66 +140,65 @@
 namespace
 {
     // The polyphase interpolating stage: `interpolation` outputs per input.
-    std::vector<float> interpolate (const std::vector<float>& input, int interpolation,
-                                    const InterpolatorTaps& interpolatorTaps, CircularBuffer& history)
-    {
-        std::vector<float> interpolated;
-        interpolated.reserve (input.size() * (size_t) interpolation);
-
-        for (const float x : input)
-        {
-            // Because x is written before reading, newest[-j] is the input j steps back, with
-            // zeros before the response began.
+    class InterpolatingStage
+    {
+    public:
+        InterpolatingStage (int factor, const InterpolatorTaps& tapTable, CircularBuffer& silentHistory)
+            : interpolation (factor), interpolatorTaps (tapTable), history (silentHistory)
+        {
+        }
+
+        // Takes one input and calls sink with each of its outputs, earliest first.
+        template <typename Sink>
+        void push (float x, const Sink& sink)
+        {
             history.write (0, x);
-            // The newest sample and the 32 before it, oldest first.
-            const double* newest = history.data[0].data() + history.writePositions[0] + history.length;
-
+
+            // The outputs are rounded to float here, before any further filtering.
             for (int i = 0; i < interpolation; ++i)
+                sink ((float) convolve (interpolatorTaps[i], resamplerTapsPerPhase, history));
+
+            history.advance (0);
+        }
+
+    private:
+        const int interpolation;
+        const InterpolatorTaps& interpolatorTaps;
+        CircularBuffer& history;
+    };
+
+    // The decimating stage: one output per `decimation` inputs.
+    class DecimatingStage
+    {
+    public:
+        DecimatingStage (int factor, const double* tapTable, CircularBuffer& silentHistory)
+            : decimation (factor), decimatorTaps (tapTable), history (silentHistory)
+        {
+        }
+
+        // Takes one input and calls sink if that input completes a group; the output is the
+        // filter's value at the group's last sample. A group still incomplete when the inputs
+        // end gives no output: 2000 inputs at decimation 3 give 666 outputs.
+        template <typename Sink>
+        void push (float x, const Sink& sink)
+        {
+            history.write (0, x);
+
+            if (++filled == decimation)
             {
-                double sum = 0.0;
-                for (int j = 0; j < resamplerTapsPerPhase; ++j)
-                    sum += interpolatorTaps[i][j] * newest[-j];
-
-                interpolated.push_back ((float) sum);
+                filled = 0;
+                sink ((float) convolve (decimatorTaps, 32 * decimation + 1, history));
             }
 
             history.advance (0);
         }
-        return interpolated;
-    }
-
-    // The decimating stage: one output per `decimation` inputs.
-    std::vector<float> decimate (const std::vector<float>& interpolated, int decimation, const double* decimatorTaps,
-                                 CircularBuffer& history)
-    {
-        const int decimatorOrder = 32 * decimation;
-        // Samples that do not fill a group are dropped: 2000 inputs at decimation 3 give 666
-        // outputs.
-        const size_t groups = interpolated.size() / (size_t) decimation;
-        std::vector<float> result;
-        result.reserve (groups);
-
-        for (size_t g = 0; g < groups; ++g)
-        {
-            for (int k = 0; k < decimation; ++k)
-            {
-                history.write (0, interpolated[g * (size_t) decimation + (size_t) k]);
-                // There is no advance after a group's last sample, so newest points at it and the
-                // output is the filter's value at that sample.
-                if (k + 1 < decimation)
-                    history.advance (0);
-            }
-
-            const double* newest = history.data[0].data() + history.writePositions[0] + history.length;
-            double sum = 0.0;
-            for (int m = 0; m <= decimatorOrder; ++m)
-                sum += decimatorTaps[m] * newest[-m];
-
-            result.push_back ((float) sum);
-            history.advance (0);
-        }
-        return result;
-    }
+
+    private:
+        const int decimation;
+        const double* decimatorTaps;
+        CircularBuffer& history;
+        int filled = 0; // inputs since the last output
+    };
 }
 
 void resampleIr (const std::vector<float>& input, std::vector<float>& output, int interpolation, int decimation,
@@ -195,11 +209,35 @@
     interpolatorBuffer = CircularBuffer::realloc (std::move (interpolatorBuffer), 1, resamplerTapsPerPhase);
     decimatorBuffer = CircularBuffer::realloc (std::move (decimatorBuffer), 1, 32 * decimation + 1);
 
-    std::vector<float> interpolated =
-        interpolation < 2 ? input : interpolate (input, interpolation, interpolatorTaps, *interpolatorBuffer);
-
-    output = decimation < 2 ? std::move (interpolated)
-                            : decimate (interpolated, decimation, decimatorTaps, *decimatorBuffer);
+    InterpolatingStage interpolator (interpolation, interpolatorTaps, *interpolatorBuffer);
+    DecimatingStage decimator (decimation, decimatorTaps, *decimatorBuffer);
+
+    // A factor below 2 leaves its stage out, so it counts as 1 in the output's length.
+    const size_t raised = interpolation < 2 ? 1 : (size_t) interpolation;
+    const size_t lowered = decimation < 2 ? 1 : (size_t) decimation;
+
+    // Collected apart from output, which may be the same vector as input.
+    std::vector<float> result;
+    result.reserve (input.size() * raised / lowered);
+
+    const auto store = [&result] (float y) { result.push_back (y); };
+    const auto lowerRate = [&] (float y)
+    {
+        if (decimation < 2)
+            store (y);
+        else
+            decimator.push (y, store);
+    };
+
+    for (const float x : input)
+    {
+        if (interpolation < 2)
+            lowerRate (x);
+        else
+            interpolator.push (x, lowerRate);
+    }
+
+    output = std::move (result);
 }
 
 } // namespace VEN::DSP
